Bad input to the gait curves goes unnoticed. If the phase or the amplitude is NaN or infinite, GaitCurves::At returns angles that are not usable numbers, and the caller gets no hint which of the two was wrong. The rules for the knot tables (start at phase 0, rise strictly, stay below 1) exist only as a comment, so a mistyped phase still builds and bends the curve. At should throw std::invalid_argument naming the offending quantity and its value, and a table that breaks a rule should fail the build with a message naming the table. Results for finite input must not change.

At has two inputs that can be bad: the phase argument and the m_amplitude member. Neither is checked today. The phase goes into Interpolate, where the first statement subtracts std::floor(phase). For a NaN the result is NaN. For positive infinity the floor is infinity as well, and infinity minus infinity is again NaN. The amplitude is multiplied in by Scaled, so a NaN amplitude makes the returned sum NaN, and an infinite one makes it infinite or NaN.

Take At with a phase of infinity and an amplitude of 1. Today the reduced phase is NaN, and the caller receives a JointAngles that looks like any other until someone prints it or feeds it into further arithmetic. By then it is hard to tell whether the phase, the amplitude or something downstream is to blame. With the check in place the same call throws std::invalid_argument with the text "GaitCurves::At: phase must be finite, got inf", given the usual spelling that std::to_string uses for infinity. A NaN amplitude with a good phase gives the same sentence about the amplitude.

The header promises that At takes any real phase, modulo one cycle. NaN and the infinities are not real numbers, so refusing them does not narrow that promise. Negative phases must stay legal: -0.25 still reduces to 0.75. I also leave finite amplitudes alone, including zero and negative ones. Zero flattens each curve to its mean, which is a sensible result, and nothing in this code says that a negative amplitude is an error.

The natural place to reject a bad amplitude would be the constructor, because the error would then surface where the object is made. However, the constructor is defined inline in the header, and I want to keep this change to the implementation file. At is the first point here where the amplitude is used, so checking it there is the next best choice. The price is that an object with a bad amplitude can exist until it is first asked for angles.

I prefer an exception to an assert for these two values. An assert disappears in builds that define NDEBUG, and the phase is probably computed at run time, so a release build would go back to returning NaN. Returning zeros or the cycle means would be worse still, because those look like plausible angles. std::invalid_argument fits the case and carries a message. Whether the code that calls At lets exceptions propagate cleanly still has to be checked.

The other gap is in the tables. The comment above Knot says that a table must start at phase 0, rise strictly and stay below 1, and it gives the reasons: Interpolate divides by the gaps between knots, and the last piece runs on to the first knot of the next cycle. Nothing enforces this. Suppose someone retunes kAnkle and types 0.59 instead of 0.95 for its last knot. The file still compiles, and the ankle curve is then built from knots that run backwards, without any diagnostic.

Because the tables are constexpr, the compiler can check them, and this costs nothing at run time. I write one small constexpr predicate per rule and assert each of them for each of the three tables. For the mistyped kAnkle, RisesStrictly compares 0.85 with 0.59 and returns false, and the build stops with "kAnkle phases must rise strictly". A run-time check inside Interpolate would repeat the same work on each call, and it would report a programming mistake to a user who cannot fix it.

Three predicates instead of one combined check mean nine static_asserts, which is a little repetitive. In return the message names both the table and the broken rule, and that is what somebody editing numbers needs. RisesStrictly tests for the negated less-than instead of greater-or-equal, so that it also rejects a NaN phase. Once the phases rise strictly, only the last one has to be compared with 1, which is why EndsBelowOne looks at a single knot.

The finiteness check is a helper taking the value and its name, so both messages have the same form. At calls it before the static means are initialised, with the phase first; if both inputs are bad, the message is about the phase. The arithmetic in Scaled and the reduction of the phase stay as they are, so finite input gives the same angles as before. I also add a note beside the floor reduction saying that At keeps non-finite phases out, since that line is where they would turn into NaN.

A test should pin down that At throws std::invalid_argument for a NaN phase and for both infinities, and likewise for objects built with a NaN or infinite amplitude. It should check that the message contains "phase" or "amplitude" as appropriate, without depending on how the library spells NaN. It should also confirm that -0.25 and 0.75 still give the same angles and that an amplitude of 0 does not throw. The table rules need no run-time test, because a successful build already proves them for the three tables.

@@ -9,16 +9,42 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace walkgen {
 namespace {
 
 // A table must start at phase 0 and rise strictly, staying below 1: Interpolate divides by the
-// gaps between knots, and the last piece runs on to the first knot of the next cycle.
+// gaps between knots, and the last piece runs on to the first knot of the next cycle. The
+// static_asserts below the tables enforce this.
 struct Knot {
     double phase;  // fraction of the cycle
     double value;  // degrees
 };
+
+template <std::size_t N>
+constexpr bool StartsAtZero(const std::array<Knot, N>& knots)
+{
+    return knots[0].phase == 0;
+}
+
+template <std::size_t N>
+constexpr bool RisesStrictly(const std::array<Knot, N>& knots)
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        // Negated so that a NaN phase fails too.
+        if (!(knots[k].phase < knots[k + 1].phase))
+            return false;
+    return true;
+}
+
+// Looks at the last knot alone, which is the highest one in a table that rises strictly.
+template <std::size_t N>
+constexpr bool EndsBelowOne(const std::array<Knot, N>& knots)
+{
+    return knots[N - 1].phase < 1;
+}
 
 // Normative sagittal curves of level walking (percent of cycle → degrees).
 constexpr std::array kHip{Knot{0.00, 30}, Knot{0.10, 27}, Knot{0.20, 19}, Knot{0.30, 10}, Knot{0.40, 1},
@@ -31,12 +57,24 @@
                             Knot{0.50, 6},  Knot{0.60, -12}, Knot{0.65, -15}, Knot{0.75, -5},
                             Knot{0.85, 1},  Knot{0.95, 0}};
 
+// One assertion per table and rule, so that the message names both.
+static_assert(StartsAtZero(kHip), "kHip must start at phase 0");
+static_assert(RisesStrictly(kHip), "kHip phases must rise strictly");
+static_assert(EndsBelowOne(kHip), "kHip phases must stay below 1");
+static_assert(StartsAtZero(kKnee), "kKnee must start at phase 0");
+static_assert(RisesStrictly(kKnee), "kKnee phases must rise strictly");
+static_assert(EndsBelowOne(kKnee), "kKnee phases must stay below 1");
+static_assert(StartsAtZero(kAnkle), "kAnkle must start at phase 0");
+static_assert(RisesStrictly(kAnkle), "kAnkle phases must rise strictly");
+static_assert(EndsBelowOne(kAnkle), "kAnkle phases must stay below 1");
+
 // Periodic Catmull-Rom interpolation through the knots: smooth, passes every knot, and its
 // derivative is continuous across the end of the cycle, so angular velocities have no jump.
 template <std::size_t N>
 double Interpolate(const std::array<Knot, N>& knots, double phase)
 {
-    // Also right for negative phases: -0.25 becomes 0.75.
+    // Also right for negative phases: -0.25 becomes 0.75. A NaN or infinite phase would become NaN
+    // here; At refuses those.
     phase -= std::floor(phase);
     // Stays at the last knot when the phase lies beyond it, as 0.98 does for the hip, whose last
     // knot is at 0.95.
@@ -86,10 +124,22 @@
     return mean + amplitude * (Interpolate(knots, phase) - mean);
 }
 
+// Throws std::invalid_argument for NaN and the infinities, which would otherwise pass through the
+// arithmetic and come out as unusable angles.
+void RequireFinite(double value, const char* name)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("GaitCurves::At: ") + name + " must be finite, got "
+                                    + std::to_string(value));
+}
+
 } // namespace
 
 JointAngles GaitCurves::At(double phase) const
 {
+    RequireFinite(phase, "phase");
+    // Checked here because the constructor takes any amplitude.
+    RequireFinite(m_amplitude, "amplitude");
     static const double hipMean = Mean(kHip), kneeMean = Mean(kKnee), ankleMean = Mean(kAnkle);
     return {Scaled(kHip, hipMean, phase, m_amplitude), Scaled(kKnee, kneeMean, phase, m_amplitude),
             Scaled(kAnkle, ankleMean, phase, m_amplitude)};
